The USB id tests say that the system and user files are joined, but they check only that one id from the user file is present. Ids from the system file could get lost, or an id could come back twice, and the test would still pass. The documented fallback for the user file is not covered either: below HOME when XDG_CONFIG_HOME is unset, and an empty path when neither is set. Please cover these cases. The tests must pass whatever ids the machine's system file holds, and their temporary files should be removed even if a test stops early.

The test TheVariableReplacesTheFilesWhichAreJoined claims two things in its name, but it proves only the first one properly. It writes abcd:0001 into a user file, points XDG_CONFIG_HOME at the folder, and looks for that id with std::find. Nothing in it compares the result with what the system file gives. An implementation that ignored /etc/kontrollwerk/usb860-ids.conf whenever a user file exists would satisfy the present check.

The second gap is the location of the user file. The header promises $XDG_CONFIG_HOME/kontrollwerk first, then $HOME/.config/kontrollwerk, and an empty path when neither variable is set. This test asserts only the first of these. The fallback probably matters most in practice, because many desktops leave XDG_CONFIG_HOME unset, so a mistake there would make a user's configured adapters disappear without any error.

The difficulty with the joining check is that the system file has a fixed path and belongs to the machine. A test must not write to it, and it cannot assume that the file is absent. The existing code already respects this, with the remark that the system file may add its own ids. I therefore need an expectation that adapts to the machine, not a literal list.

The simplest source for that expectation is configuredUsbIds itself, called before any user file exists. With the ids variable unset and XDG_CONFIG_HOME pointing at a place without an ids file, the result can come only from the system file. I keep it as systemIds, write the user file, and read again. Then each id in systemIds must occur exactly once in the joined list. I could instead open kUsbIdsSystemFile in the test and run it through parseUsbIds, but that would rebuild the reading logic beside the code under test, so I prefer the two calls.

Take a machine whose system file holds 0b1e:0860. Today the find for abcd:0001 succeeds whether the list is {0b1e:0860, abcd:0001} or just {abcd:0001}. With the baseline, systemIds holds 0b1e:0860, and the second list makes std::count return 0 where 1 is expected, so the loss is reported with the id's text. On a machine without a system file, systemIds is empty and the loop checks nothing. That is a real limit of this approach, and I accept it because the test should not touch /etc.

The header also says that each id is given once. I write abcd:0001 twice into the user file and expect a count of 1. Under the present lines the file holds the id once, and std::find would not notice a duplicate anyway, since it stops at the first match. The count also holds if the system file happens to contain abcd:0001, because the joined list must still contain it once. I do not assert the order between the two files: the header speaks of the order first seen, but I would be inferring which file is read first. The existing presence check stays as it is.

The location gets its own test, because it concerns a different function and needs HOME as well. Both candidate files exist, one below xdg and one below home/.config. With both variables set, userUsbIdsFile must return the first path. With XDG_CONFIG_HOME unset it must return the second, and configuredUsbIds must then contain abcd:0002, which shows that the file is really read from there. With both unset, the path must be empty. I leave out a check that abcd:0002 is absent while XDG_CONFIG_HOME is set, because a system file could legitimately contain that id. I also leave out XDG_CONFIG_HOME set to an empty string, since the header does not say what happens then.

Two tests now need a temporary folder, and the present cleanup is a remove_all as the last statement of the test. An exception thrown before it, for example by a filesystem call, leaves the folder behind. A small scope class in the manner of Variable solves both problems: it owns the per-process path, writes an ids file below a given config folder, and removes everything in its destructor. The destructor uses the std::error_code overload, because a failed removal should not throw while a scope is being left.

The constructor also clears the folder. This matters more than before, because the baseline is valid only if no user file is there yet. A crashed process could leave a file behind, and a later process could get the same id. The process id remains in the folder name, so parallel runs stay apart, and tests within one process run one after another, each starting from a cleared folder.

The remaining changes are small. std::find and now std::count belong to the algorithm header, which I include directly so that the file does not depend on another header to bring it in, and system_error goes in for std::error_code. The opening comment says that XDG_CONFIG_HOME points at a folder that holds a user file, which is no longer true at the first read, so I reword it and mention the location test. Variable needs no change: setenv copies its value, so passing c_str() of a temporary path is safe, and the destructors restore HOME and XDG_CONFIG_HOME afterwards.

@@ -1,18 +1,21 @@
 /*
  * Checks how USB id lists are read from text and where the configured ids come from. The first
  * test feeds texts through parseUsbIds and compares both the accepted ids and the words it hands
- * back as rejected. The second test points XDG_CONFIG_HOME at a per-process folder that holds a
- * user ids file. It then shows that the ids variable, when it is set, replaces what the files
- * give, even when it is empty.
+ * back as rejected. The second test points XDG_CONFIG_HOME into a per-process folder and reads the
+ * configured ids before and after a user ids file is written there. It then shows that the ids
+ * variable, when it is set, replaces what the files give, even when it is empty. The third test
+ * checks where the user file is looked for when XDG_CONFIG_HOME or HOME is missing.
  */
 #include "common/devices/usb_adapter_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,27 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A per-process folder for user ids files, removed with its content at the end of the scope.
+class Folder {
+public:
+    // Leftovers of an aborted run with the same process id are removed first.
+    Folder() { std::filesystem::remove_all(root); }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes the ids file below the given config folder and returns its path.
+    std::filesystem::path writeIds(const char* config, const char* text) const {
+        const auto file = root / config / "kontrollwerk" / kw::kUsbIdsFileName;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The process id in the folder name keeps parallel test runs apart.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("kw-ids-" + std::to_string(getpid()));
 };
 
 } // namespace
@@ -70,18 +94,26 @@
 }
 
 TEST(UsbAdapterIds, TheVariableReplacesTheFilesWhichAreJoined) {
-    // The process id in the folder name keeps parallel test runs apart.
-    const auto home =
-        std::filesystem::temp_directory_path() / ("kw-ids-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "kontrollwerk");
-    std::ofstream(home / "kontrollwerk" / kw::kUsbIdsFileName) << "abcd:0001\n";
-    const Variable config("XDG_CONFIG_HOME", home.c_str());
-    EXPECT_EQ(kw::userUsbIdsFile(), home / "kontrollwerk" / kw::kUsbIdsFileName);
+    const Folder folder;
+    const Variable config("XDG_CONFIG_HOME", (folder.root / "xdg").c_str());
+    Ids systemIds;
+    {
+        // There is no user file yet, so only the system file can give ids.
+        const Variable unset(kw::kUsbIdsVariable, nullptr);
+        systemIds = kw::configuredUsbIds();
+    }
+    const auto file = folder.writeIds("xdg", "abcd:0001\nabcd:0001\n");
+    EXPECT_EQ(kw::userUsbIdsFile(), file);
     {
         const Variable unset(kw::kUsbIdsVariable, nullptr);
         const Ids ids = kw::configuredUsbIds(); // the system file may add its own
         // The test checks that the id is present rather than comparing the whole list.
         EXPECT_NE(std::find(ids.begin(), ids.end(), kw::UsbId{0xabcd, 0x0001}), ids.end());
+        // The user file repeats its id, and the system file's ids must survive the joining.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kw::UsbId{0xabcd, 0x0001}), 1);
+        for (const kw::UsbId& id : systemIds) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << kw::usbIdText(id);
+        }
     }
     {
         const Variable empty(kw::kUsbIdsVariable, "");
@@ -91,5 +123,25 @@
     const Variable set(kw::kUsbIdsVariable, "0b1e:0860");
     EXPECT_EQ(kw::configuredUsbIds(), (Ids{{0x0b1e, 0x0860}}));
     EXPECT_EQ(kw::usbIdText({0x0b1e, 0x0860}), "0b1e:0860");
-    std::filesystem::remove_all(home);
 }
+
+TEST(UsbAdapterIds, TheUserFileIsBelowXdgConfigHomeElseBelowHome) {
+    const Folder folder;
+    const auto xdgFile = folder.writeIds("xdg", "abcd:0001\n");
+    const auto homeFile = folder.writeIds("home/.config", "abcd:0002\n");
+    const Variable unset(kw::kUsbIdsVariable, nullptr);
+    {
+        const Variable home("HOME", (folder.root / "home").c_str());
+        {
+            const Variable config("XDG_CONFIG_HOME", (folder.root / "xdg").c_str());
+            EXPECT_EQ(kw::userUsbIdsFile(), xdgFile);
+        }
+        const Variable config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(kw::userUsbIdsFile(), homeFile);
+        const Ids ids = kw::configuredUsbIds();
+        EXPECT_NE(std::find(ids.begin(), ids.end(), kw::UsbId{0xabcd, 0x0002}), ids.end());
+    }
+    const Variable config("XDG_CONFIG_HOME", nullptr);
+    const Variable home("HOME", nullptr);
+    EXPECT_TRUE(kw::userUsbIdsFile().empty());
+}
